In the CustomTimer tests, the tick listener just records the second and its frame, so no test can react to a tick while it is being reported. Level code probably does exactly that, for example by stopping the timer at a time limit. Let a test choose something to happen during the tick of a given second. Use it to cover a stop, including one in the starting frame, a pause that keeps the fraction of a second, a start requested while such a pause holds, and a freeze of game time.

The fixture subscribes a lambda to TimeTick() in SetUp, and that lambda does one thing: it pushes the second and Engine::Time::FrameCount() onto ticks_. A test can therefore inspect ticks only after StepFrame or StepFrames has returned. By then the tick routine has already suspended again, so any Pause or Stop that the test makes arrives between two frames and never in the middle of a tick.

That differs from the way a timer is likely to be used. TimeTick() hands each new second to its listeners, and the natural thing for a listener to do at a limit is to stop or pause the timer that is calling it. The call then happens while the timer is still inside its own Invoke, in the middle of a routine step. If the timer wrote its state after raising the event, it could overwrite what the listener had just asked for, and the present callback gives no test a way to provoke that.

What I need is a way to say that, at a given second, an action runs inside that tick. I add AtSecond(second, action) to the fixture, together with the members actionSecond_ and action_. The listener now calls RecordTick, which stores the tick first and then runs the action if the second matches. Storing first means that ticks_ already holds the tick that triggered the action, so the recorded order stays easy to read.

The alternative is for each test to add its own second listener to timer_.TimeTick(). That would work, because Event accepts any number of listeners, but each test would repeat the comparison with the second. Whether the tick had been stored before the reaction would also depend on the order of two listeners. One hook in the fixture fixes that order in a single place. Putting the action into TimerOwner would suit the purpose less, because its Update is not where the tick is raised.

The action runs once. RecordTick takes it out of action_ with std::exchange before calling it, and there are two reasons for that. A restarted timer can pass the same second again, and a test of the restart should not be stopped a second time by a leftover action. Besides, an action that called AtSecond itself would otherwise replace the std::function that is still executing, which is unsafe. An empty action_ is checked for, so tests that never call AtSecond get the recording they have today.

The first case is the stop. With a frame step of 0.5 and a start at 0, frame 1 brings the total to 0.5, frame 2 to 1.0, frame 3 to 1.5 and frame 4 to 2.0. The action calls Stop in the tick of second 2. IsRunning() must then be false, five more frames must add nothing to the seconds 1 and 2, and ElapsedTime() must stay at 2, because the timer's header says that the times keep their values after a Stop.

Under the present lines the same input can only be tested with Stop called after frame 4 has finished. The recorded seconds would again be 1 and 2, so the numbers look the same, but the call would reach a timer that is already suspended. With the new hook, Stop runs before the Invoke of second 2 has returned. The expected values are equal on purpose: a stop from a tick should be worth exactly as much as one from outside.

The same test then starts the timer again. CustomTimer documents that stopping and starting within one frame leaves two routines counting, so the five idle frames also serve to let the old routine end. The new start falls in frame 10, and five more frames bring the total to 3.0 in frame 15. Checking that the last tick belongs to frame 15 would expose a second routine, since two of them would reach 3 sooner.

The starting frame deserves its own case. The first step of the routine runs inside StartRoutine and counts that frame, so with a step of 1.0 the tick of second 1 is raised in frame 1, while the component's Update is still on the stack. A Stop from that tick has to hold even though the timer has only just been marked as running. I expect a single tick in frame 1 and IsRunning() to be false afterwards, with three further frames changing nothing.

For the pause I choose a step of 0.75, so that the total is not a whole number when the tick arrives. Frame 2 brings it to 1.5, which reports second 1 and pauses the timer. After ten held frames and a Resume, frame 13 brings the total to 2.25 and must report second 2. If the pause cut the total back to 1.0, frame 13 would reach only 1.75 and no tick would appear, so the missing tick would give the fault away.

A start requested during such a pause is a neighbouring case. The header promises that a timer already running makes the new routine end at once, and a paused timer still counts as running. I pause at second 6 after a start from 5, then ask for a start from 100. The timer must stay paused at 6. After Resume, two frames of 0.5 lead to second 7 in frame 5, which shows that neither the pause nor the total was touched.

Freezing game time is the other way to hold the count, and it should not be confused with a pause. An action that sets the time scale to 0 at second 1 makes the later frames contribute no scaled time, since DeltaTime() is the step times the scale. The timer must stay running and unpaused without reporting anything for ten frames. With the scale back at 1, two frames of 0.5 bring the total from 1.0 to 2.0, and the tick belongs to frame 14.

The steps of 0.5, 0.75 and 1.0 are exact in binary floating point, as are the sums I rely on, so no expectation depends on rounding. I leave out a Reset from inside a tick. Its result would depend on whether the timer still writes its times after the event returns, and that has to be checked in its implementation before a test states an expectation. The cases I do cover follow from the comments on CustomTimer and Time.

The remaining changes are small. The fixture needs the functional header for std::function and the utility header for std::move and std::exchange, so I include both instead of relying on the engine headers to bring them in. The comment at the top of the tests describes how ticks are stored, and it should mention that a test can also act inside one. Nothing in the timer itself changes.

@@ -2,11 +2,15 @@
  * Drives a CustomTimer through simulated frames of a chosen length and checks which whole seconds
  * it reports. A small component starts the routine from its Update, so the starting frame is
  * counted too. Each tick is stored with its frame number, and most tests compare just the seconds.
+ * A test can also have an action run inside the tick of a chosen second, as a level would react to
+ * its time limit.
  */
 #include "core/time/CustomTimer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "engine/objects/Component.h"
@@ -39,7 +43,20 @@
         EngineTest::SetUp();
         owner_ = Engine::GameObject::Create("Level")->AddComponent<TimerOwner>();
         owner_->timer = &timer_;
-        timer_.TimeTick().Add([this](int second) { ticks_.push_back({second, Engine::Time::FrameCount()}); });
+        timer_.TimeTick().Add([this](int second) { RecordTick(second); });
+    }
+    // Runs the action once, inside the next tick that reports this second. A later call replaces an
+    // action that has not run yet.
+    void AtSecond(int second, std::function<void()> action) {
+        actionSecond_ = second;
+        action_ = std::move(action);
+    }
+    void RecordTick(int second) {
+        ticks_.push_back({second, Engine::Time::FrameCount()});
+        if (!action_ || second != actionSecond_) return;
+        // Taken out first: a restarted timer may pass the same second again.
+        const auto action = std::exchange(action_, nullptr);
+        action();
     }
     // Starts within the next frame.
     void StartInNextFrame(int startTime) {
@@ -59,6 +76,8 @@
     CustomTimer timer_;
     TimerOwner* owner_ = nullptr;
     std::vector<Tick> ticks_;
+    int actionSecond_ = 0;
+    std::function<void()> action_;  // empty: ticks are only stored
 };
 
 TEST_F(CustomTimerTest, ANewTimerIsStoppedAtZero) {
@@ -94,6 +113,21 @@
     StartInNextFrame(0);
     StepFrames(3);  // 4 x 0.25 s
     EXPECT_EQ(Seconds(), std::vector<int>{1});
+}
+
+TEST_F(CustomTimerTest, AFreezeOfGameTimeFromATickHoldsTheCountWithoutAPause) {
+    SetFrameStep(0.5f);
+    AtSecond(1, [] { Engine::Time::SetTimeScale(0.0f); });
+    StartInNextFrame(0);
+    StepFrame();  // 1.0, and game time stands still from the next frame on
+    StepFrames(10);
+    EXPECT_EQ(Seconds(), std::vector<int>{1});
+    EXPECT_TRUE(timer_.IsRunning());
+    EXPECT_FALSE(timer_.IsPaused());
+    Engine::Time::SetTimeScale(1.0f);
+    StepFrames(2);  // 1.5, then 2.0
+    ASSERT_EQ(Seconds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks_[1].frame, 14);
 }
 
 TEST_F(CustomTimerTest, ALongFrameReportsOnlyTheNewestSecond) {
@@ -131,6 +165,35 @@
     EXPECT_EQ(Seconds(), std::vector<int>{1});
 }
 
+TEST_F(CustomTimerTest, APauseFromATickKeepsTheFractionOfTheTotal) {
+    SetFrameStep(0.75f);
+    AtSecond(1, [this] { timer_.Pause(); });
+    StartInNextFrame(0);
+    StepFrame();  // 1.5: reports 1 and pauses
+    EXPECT_TRUE(timer_.IsPaused());
+    StepFrames(10);
+    EXPECT_EQ(Seconds(), std::vector<int>{1});
+    timer_.Resume();
+    // 2.25. A total cut back to 1.0 by the pause would only reach 1.75 here.
+    StepFrame();
+    ASSERT_EQ(Seconds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(ticks_[1].frame, 13);
+}
+
+TEST_F(CustomTimerTest, AStartWhilePausedLeavesThePauseAndTheCountAlone) {
+    SetFrameStep(0.5f);
+    AtSecond(6, [this] { timer_.Pause(); });
+    StartInNextFrame(5);
+    StepFrame();  // 6.0: reports 6 and pauses
+    StartInNextFrame(100);
+    EXPECT_TRUE(timer_.IsPaused());
+    EXPECT_EQ(timer_.ElapsedTime(), 6);
+    timer_.Resume();
+    StepFrames(2);  // 6.5, then 7.0
+    ASSERT_EQ(Seconds(), (std::vector<int>{6, 7}));
+    EXPECT_EQ(ticks_[1].frame, 5);
+}
+
 TEST_F(CustomTimerTest, PauseAndResumeAskForTheirState) {
     // A pause before the start is ignored and not remembered, so the timer later starts unpaused.
     timer_.Pause();
@@ -169,5 +232,32 @@
     EXPECT_EQ(Seconds(), (std::vector<int>{1, 11, 1}));
 }
 
+TEST_F(CustomTimerTest, AStopFromATickMakesThatSecondTheLast) {
+    SetFrameStep(0.5f);
+    AtSecond(2, [this] { timer_.Stop(); });
+    StartInNextFrame(0);
+    StepFrames(3);  // 2.0: reports 2 and stops
+    EXPECT_FALSE(timer_.IsRunning());
+    StepFrames(5);
+    EXPECT_EQ(Seconds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(timer_.ElapsedTime(), 2);
+
+    // The old routine has ended, so frame 10 starts the only count; it reaches 3.0 in frame 15.
+    StartInNextFrame(0);
+    StepFrames(5);
+    ASSERT_EQ(Seconds(), (std::vector<int>{1, 2, 1, 2, 3}));
+    EXPECT_EQ(ticks_.back().frame, 15);
+}
+
+TEST_F(CustomTimerTest, AStopFromATickInTheStartingFrameHolds) {
+    SetFrameStep(1.0f);
+    AtSecond(1, [this] { timer_.Stop(); });
+    StartInNextFrame(0);  // 1.0 already, so the tick comes while the owner is still in its Update
+    EXPECT_FALSE(timer_.IsRunning());
+    StepFrames(3);
+    ASSERT_EQ(Seconds(), std::vector<int>{1});
+    EXPECT_EQ(ticks_[0].frame, 1);
+}
+
 }  // namespace
 }  // namespace Utils
